Window lines and open-panel entries are drawn by two separate copies of the same steps: blank the line, write the label, write the value. The real differences, such as locate codes, how far the blanks reach and when a text is right-aligned, are scattered through both copies as bare numbers and a boolean. A correction to the drawing order can easily reach one copy and miss the other. We want one way of drawing a line, with the differences between the two kinds stated together. What appears on the console, and the locate code kept at each step, must stay as they are today.

DrawForm and DrawSubWindows each contain a loop body that does the same job. Both place the cursor at the line's column and write blanks, then place it one column further and write the label. Both then place it at the column plus the width and call DrawValue. Before every placement they store a locate code with SetLocateCode and repeat the same number as the first argument of Locate.

The two bodies do differ, but the differences are hard to pick out. The window lines use codes 10, 11 and 12, while the panel entries use 4, 5 and 6. A window line blanks one cell less than the form's column width, whereas a panel entry blanks at least up to the value's last column. Only the first window line clears to the end of the row. DrawValue then receives a bare true or false, from which it picks code 7 or 13 for a yes/no value and decides whether a text is always right-aligned.

The cause is that the kind of line has no representation of its own. It is spread over literals in two loops and a boolean parameter in a third function. Someone changing the order of the steps has to find both loops, and someone adding another difference has to choose between one more literal and one more test on `sub`.

I gather the differences in a small struct, LineRules, with one constant for window lines and one for panel entries. It holds the four locate codes and two booleans, blankToValue and textAlwaysRight. A new function, DrawLine, carries out the steps once for either kind, and DrawValue takes the same rules in place of `sub`. The two loops then only choose which lines to draw and where they stand.

The code already hints at a smaller solution: keep the `sub` flag, pass it to a shared function and select each code with a conditional, as the yes/no case does now. That removes the second copy but adds a handful of conditionals, each pairing two numbers without saying what they are for. Named fields put the panel's 4, 5, 6 and 7 next to each other, and they let DrawValue ask about the text rule instead of asking whether it is in a panel.

It is tempting to go further and give both kinds the same blanking rule, but that would change the screen. Take a window line at column 25 with width 20 and a form column width of 20. Today it gets 19 blanks, covering columns 25 to 43, and its value ends at column 45. Blanking to the value would write 21 blanks and reach column 45, which is probably where the next column of the form begins. The blankToValue field therefore stays false for window lines.

For that same line, drawn as the first window on row 1, the present code stores 10 and places the cursor at column 25, clears to the end of the row and writes the 19 blanks. It then stores 11 and places at 26 for the label, and stores 12 and places at 45 before the value is drawn. DrawLine with kWindowLine performs exactly these calls in this order, because its clearRow argument is true only when the index is 0.

Now take a panel entry at column 40 with width 12, in a panel whose column width is 10. At present columnBlanks is 9 and the entry's width plus one is 13, so std::max gives 13 blanks, which cover columns 40 to 52. The new function starts from the same 9 and raises it to 13, since kPanelLine sets blankToValue. The value still ends at column 52, and the codes are still 4, 5 and 6.

Clearing the row needs some care, because ClearToEndOfLine works from the cursor. It has to run after the first placement and before the blanks. Leaving it in DrawForm ahead of the shared function would require placing the cursor there as well, and the console would receive one more cursor sequence than it does now. A boolean argument keeps the sequence intact, and the panel loop simply passes false.

The pairing of SetLocateCode and Locate also deserves a single home within this drawing. PlaceWithCode stores the code and then places the cursor with that same code, so the two numbers cannot drift apart in DrawLine. The yes/no case keeps its own form: it stores rules.yesNoCode and then places through Form().locateCode, two columns before the value's last column. For a window value ending at column 45 that is still code 13 at column 43, and for a panel entry it is still code 7.

The text rule must come through unchanged, including its boundary. With a label of 5, a text of 10 and a width of 16, the sum is 16 and the test for less than 16 fails. A window line therefore starts the text right after the label, while a panel entry right-aligns it whatever the lengths. The new condition only substitutes rules.textAlwaysRight for `sub`, and the comparison with w.width is the same.

Outside the two loops, both DrawSubWindows and ClearSubWindows store code 4 just before they erase the sub-window mark. That is the same code the panel uses for its blanks, so both take it from kPanelLine.blankCode. If the literal stayed there, the panel's numbering would again live in more than one place. The edge cases in the loops remain as well: a window slot without a record is skipped, and a column width below 2 still gives no blanks unless an entry's own width asks for some.

Callers are unaffected. The key handling and the shell call DrawForm(false) with no knowledge of these steps, and the signatures of the public functions do not change. The new struct, constants and helpers go next to DrawValue with the other internal helpers, so no other file has to know about them. I also move the explanation of why a panel entry blanks so far to kPanelLine, where that choice is now made.

A test should pin down sequences rather than only the final screen. Capturing the bytes of a full redraw, once with a panel open and once without, would show an extra or missing placement that the text grid alone can hide. Useful cases are a panel entry wider than its column, a window text at the boundary of 16, and a yes/no value of each kind. The locate code left in the form state after such a redraw is worth checking too when the last line drawn holds a yes/no value, because it then shows whether the right set of rules was used.

@@ -36,8 +36,32 @@
     return b.lastIndex < kSubWindowCount ? b.lastIndex : kSubWindowCount - 1;
 }
 
-// The value of a line at (c, r); `sub` selects the sub-window rules.
-void DrawValue(const SubWindow& w, Position at, bool sub) {
+// What differs between the line of a window and the line of a panel entry.
+struct LineRules {
+    // The locate codes of the drawing steps.
+    std::uint16_t blankCode;
+    std::uint16_t labelCode;
+    std::uint16_t valueCode;
+    std::uint16_t yesNoCode;
+    // Blanks reach the value's last column even when the column width is smaller.
+    bool blankToValue;
+    // A text is right-aligned even when it does not fit beside the label.
+    bool textAlwaysRight;
+};
+
+constexpr LineRules kWindowLine{10, 11, 12, 13, false, false};
+// Blanked up to the value's last column, so that the panel shows the value alone: nothing of a
+// longer value before it, nothing of the form line under the panel.
+constexpr LineRules kPanelLine{4, 5, 6, 7, true, true};
+
+// Keeps the locate code in the form state and places the cursor with it.
+void PlaceWithCode(std::uint16_t code, int column, std::uint16_t row) {
+    SetLocateCode(code);
+    Locate(code, U16(column), row);
+}
+
+// The value of a line that starts at `at`, drawn by the rules of its kind of line.
+void DrawValue(const SubWindow& w, Position at, const LineRules& rules) {
     // Column of the value's last character: a line at column 10 with width 20 ends its value at
     // column 30.
     const std::uint16_t e = U16(at.column + w.width);
@@ -53,7 +77,8 @@
         // label 5 and text 10 make 16, which fits a width of 20. With a width of 16 the text
         // starts right after the label instead, so a long one runs on to the right and does not
         // overwrite the label.
-        if (sub || static_cast<long>(w.label.Length() + w.text.Length() + 1) < w.width) {
+        if (rules.textAlwaysRight ||
+            static_cast<long>(w.label.Length() + w.text.Length() + 1) < w.width) {
             ShowRightAligned(e, at.row, w.text);
         } else {
             Locate(Form().locateCode, U16(at.column + w.label.Length() + 1), at.row);
@@ -61,7 +86,7 @@
         }
         break;
     case YesNoField:
-        SetLocateCode(sub ? 7 : 13);
+        SetLocateCode(rules.yesNoCode);
         // Both texts are three characters wide, so starting two columns early ends them on column
         // e, and one fully covers the other.
         Locate(Form().locateCode, U16(e - 2), at.row);
@@ -76,6 +101,27 @@
     default:
         break;
     }
+}
+
+// One line of the form or of a panel: blanks from the mark column on, the label from the next
+// column, the value up to the mark column plus the line's width. With clearRow everything to the
+// right of the mark column is wiped first.
+void DrawLine(const SubWindow& line, Position at, int columnWidth, bool clearRow,
+              const LineRules& rules) {
+    // One cell less than the column width, and none for a width below 2.
+    int blanks = columnWidth >= 2 ? columnWidth - 1 : 0;
+    if (rules.blankToValue) blanks = std::max(blanks, line.width + 1);
+
+    PlaceWithCode(rules.blankCode, at.column, at.row);
+    // Needs the cursor at the mark column, and has to come before the label is written.
+    if (clearRow) form::ClearToEndOfLine();
+    WriteBlanks(blanks);
+
+    PlaceWithCode(rules.labelCode, at.column + 1, at.row);
+    WriteText(line.label);
+
+    PlaceWithCode(rules.valueCode, at.column + line.width, at.row);
+    DrawValue(line, at, rules);
 }
 
 void EraseSubWindowMark() {
@@ -114,23 +160,12 @@
     EraseMarks();
     if (!marksOnly) {
         form::HideCursor();
-        const int blanks = Form().columnWidth >= 2 ? Form().columnWidth - 1 : 0;
         for (int i = 0; i <= LastFormWindow(); ++i) {
             const WindowRecord* w = Window(U16(i));
             if (!w) continue;
-            const Position p = WindowPosition(U16(i));
-            SetLocateCode(10);
-            Locate(10, p.column, p.row);
-            // Done before the label is written and while no other window line of this pass stands
-            // on the row, as it wipes everything to the right.
-            if (i == 0) form::ClearToEndOfLine();
-            WriteBlanks(blanks);
-            SetLocateCode(11);
-            Locate(11, U16(p.column + 1), p.row);
-            WriteText(w->label);
-            SetLocateCode(12);
-            Locate(12, U16(p.column + w->width), p.row);
-            DrawValue(*w, p, false);
+            // Only the first line clears its row: no other window line of this pass stands on the
+            // row yet.
+            DrawLine(*w, WindowPosition(U16(i)), Form().columnWidth, i == 0, kWindowLine);
         }
         DrawSubWindows();
     }
@@ -161,24 +196,10 @@
     const SubWindowBlock* b = OpenPanel();
     if (!b) return;
     KeepPanelLayout(*b);
-    SetLocateCode(4);
+    SetLocateCode(kPanelLine.blankCode);
     EraseSubWindowMark();
-    const int columnBlanks = b->columnWidth >= 2 ? b->columnWidth - 1 : 0;
     for (int k = 0; k <= LastEntry(*b); ++k) {
-        const SubWindow& e = b->entries[k];
-        const Position p = SubWindowPosition(U16(k));
-        SetLocateCode(4);
-        Locate(4, p.column, p.row);
-        // Every cell up to the value's last column, so that the panel shows
-        // the value alone: nothing of a longer value before it, nothing of
-        // the form line under the panel.
-        WriteBlanks(std::max(columnBlanks, e.width + 1));
-        SetLocateCode(5);
-        Locate(5, U16(p.column + 1), p.row);
-        WriteText(e.label);
-        SetLocateCode(6);
-        Locate(6, U16(p.column + e.width), p.row);
-        DrawValue(e, p, true);
+        DrawLine(b->entries[k], SubWindowPosition(U16(k)), b->columnWidth, false, kPanelLine);
     }
 }
 
@@ -187,7 +208,7 @@
     // blanked.
     const SubWindowBlock* b = OpenPanel();
     if (!b) return;
-    SetLocateCode(4);
+    SetLocateCode(kPanelLine.blankCode);
     EraseSubWindowMark();
     BlankPanel(*b);
 }
